The geometry session tests in mode 0 handle empty or foreign results badly. A sample that no window shows is dereferenced as a null pointer. A STEP file without features is built as an empty part. A successful transfer that saved nothing surfaces as a JSON library error. A host face without an outer loop is left out of the face count unnoticed, and a face key that belongs to no surface is given the expected kind 0. Please make each of these fail with a message that says what is missing, so that a broken session can be diagnosed. Valid sessions must keep passing.

The helpers in this test assume that every step before them delivered something. When a step delivers nothing, the outcome depends on where the gap lies: a crash, an exception from a library, or no failure at all. I want each of these gaps to produce a failure that names it, without changing what a good session has to satisfy.

OpenSample is the plainest case. It starts with a null model pointer, asks the session for the model of the current window, and returns `*model` without looking at the pointer. Session::WindowModel gives null for a window that shows nothing and returns false for a window that does not exist, so the dereference is undefined behaviour in both situations. The function returns a reference, so there is no harmless value to hand back. An exception that carries the sample's name is the right way out, because GoogleTest reports an exception from a test body as a failure with its text.

OpenStepPart has a similar gap at its start. It indexes `document.products` with `document.root` unchecked and then loops over the product's features. If the root is an assembly, or the reader left out every shape, the loop has nothing to do and the builder makes a part without features. The fault would then appear only somewhere in the transfer. StepDocument already carries `warnings`, which say what was repaired or left out, so I put them in the exception's message next to the path. I also use `at` for the root product, so that a document without products throws instead of reading out of bounds.

TransferActiveModel returns a null JSON value when the host saved nothing, and its comment relies on the caller's lookups to fail. They do fail, but with a type error from the JSON library that does not mention the host. The next step is worse: `saved` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so a saved document without `parts` ends in an assertion or undefined behaviour. A part with an empty list of bodies passes through without comment, and a loop over its bodies then checks nothing.

I separate two situations there. If `result` is not S_OK, the function returns the null value before it reads any save, because the callers most likely assert on the result first and the HRESULT is the better message. If the result is S_OK, the function requires a save, a first child of the first part, and at least one body. A JSON pointer lets me test the whole path `/parts/0/children/0` with one `contains` call and read it with one `at` call.

For these three failures I prefer ADD_FAILURE to an exception. An exception unwinds the scope of a SCOPED_TRACE before GoogleTest reports it, so the name of the running case would be missing from the message, whereas ADD_FAILURE records it at once. The function then returns an object with an empty `bodies` array, so a caller can still look up that key and finish its case safely. The two open helpers cannot do the same, because they must return a model, but their messages carry the path or the sample name instead.

HostCounts has a blind spot of its own. It adds one face for each loop of kind 2, so a face whose `loopKinds` is [1] adds 0. Take a body with six faces of [2] and a seventh face of [1]: the present lines count 6 faces, which equals the count of a plain box, and the malformed seventh face goes unnoticed. With the new lines the count is still 6, but the seventh face fails its own check with its id in the message. A face with [2, 1, 1] still counts as one and a face with [2, 2] still counts as two.

I place that check inside HostCounts and not in a test, so that it applies wherever host faces are counted. It should hold for the parts used today. Every face in the geometry has an outer loop, a host face stands for at least one of them, and the number of outer loops is already meant to equal the number of faces.

ExpectedKind uses 0 both as its starting value and as its answer for a key that matches no surface. Suppose the surface keys are PART1 with kind 32 and PART12 with kind 64. For the face key OTHER1 the present function returns 0. A host face with that key and kind 32 fails with a comparison against 0, which wrongly suggests that a kind of 0 was wanted. A host face with that key and kind 0 passes, although neither its key nor its kind makes sense.

Returning `std::optional<int>` removes the ambiguity, because no number has to double as "not found". For OTHER1 the result is now empty, and the loop over the faces reports the key itself. The kinds are compared only when there is one to compare with, and the missing kind has already failed the test by then. I considered keeping the int and adding a check for 0 at the call, but that would leave the special meaning of 0 for every later caller to remember. The longest-prefix rule itself does not change: PART12_1 still gives 64.

That look-up is a pure function, so a small test can pin it down without a session. It should cover an exact key, a piece's key for both the short and the long surface key, the part name alone, a foreign name, an empty key, and a model without surfaces. The last four must give no kind. The prefix pair PART1 and PART12 matters most, because a look-up that took the first match would return 32 for PART12_1.

Beyond that I only need the standard headers for `std::optional` and `std::runtime_error`. The remaining checks guard against broken sessions, so the existing cases exercise only their passing side. I do not add a broken STEP file or a faulty host to provoke them, since that would need test data of its own. What still has to be checked by running the suite is that the existing samples and STEP parts satisfy the stricter conditions, which I expect because each of them is meant to deliver at least one body.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,14 @@
   // length unit.
   sim::Session::Reset();
   const simstep::StepDocument document = simstep::ReadStepFile(path, sim::SessionStepRules());
-  const simstep::StepProduct& part = document.products[document.root];
+  const simstep::StepProduct& part = document.products.at(document.root);
+  // An assembly, or a file whose shapes were all left out, gives no feature to build a part from.
+  // The reader's warnings tell which shapes it left out.
+  if (part.features.empty()) {
+    std::string message = "no part with features in " + path;
+    for (const std::string& warning : document.warnings) message += "\n  " + warning;
+    throw std::runtime_error(message);
+  }
   sim::ModelBuilder builder = sim::ModelBuilder::Part(part.name);
   builder.Units(sim::UnitSystem::ForLengthUnit(document.lengthUnit));
   int n = 0;
@@ -81,6 +90,8 @@
   EXPECT_EQ(session::OpenSessionModel(std::string("sample:") + name), "");
   sim::Model* model = nullptr;
   sim::Session::Get().WindowModel(sim::Session::Get().CurrentWindow(), &model);
+  // Without a current window, or with one that shows nothing, there is no model to return.
+  if (!model) throw std::runtime_error(std::string("no window shows the sample ") + name);
   return *model;
 }
 
@@ -114,11 +125,27 @@
   // The folder goes before the result is read because the saved JSON is taken from the recorder,
   // not from the file.
   std::filesystem::remove_all(folder);
-  // If nothing was saved, this returns a null JSON value, and the caller's lookups then fail the
-  // test. Otherwise it returns the first child of the first saved part.
-  if (host.Data().saves.empty()) return json();
+  // A failed transfer returns a null JSON value: the caller reports it by its result.
+  if (result != S_OK) return json();
+  // A transfer that succeeded returns the first child of the first saved part. When that part or
+  // its bodies are missing, the test fails here, and the caller gets an empty list of bodies.
+  const json noBodies = {{"bodies", json::array()}};
+  if (host.Data().saves.empty()) {
+    ADD_FAILURE() << "the transfer succeeded, but the host saved nothing";
+    return noBodies;
+  }
   const json saved = json::parse(host.Data().saves.back().json);
-  return saved["parts"].at(0)["children"].at(0);
+  const json::json_pointer firstChild("/parts/0/children/0");
+  if (!saved.contains(firstChild)) {
+    ADD_FAILURE() << "the saved model holds no part";
+    return noBodies;
+  }
+  const json part = saved.at(firstChild);
+  if (!part.contains("bodies") || part["bodies"].empty()) {
+    ADD_FAILURE() << "the saved part holds no body";
+    return noBodies;
+  }
+  return part;
 }
 
 struct Counts {
@@ -157,8 +184,13 @@
   // Only loops of kind 2 are counted as faces. A face with `loopKinds` [2, 1, 1] counts as one
   // face, and one with [2, 2] counts as two.
   Counts counts;
-  for (const json& face : body["faces"])
-    for (int kind : face["loopKinds"]) counts.faces += kind == 2;
+  for (const json& face : body["faces"]) {
+    int outerLoops = 0;
+    for (int kind : face["loopKinds"]) outerLoops += kind == 2;
+    // A face without an outer loop adds nothing to the count, so the count alone does not show it.
+    EXPECT_GE(outerLoops, 1) << "face " << face["id"] << " holds no outer loop";
+    counts.faces += outerLoops;
+  }
   counts.edges = static_cast<int>(body["edges"].size());
   counts.vertices = static_cast<int>(body["vertices"].size());
   return counts;
@@ -209,19 +241,35 @@
 }
 
 // The kind expected of a face by its key: the surface's own key, or for a
-// piece of a split surface the longest surface key it begins with.
-int ExpectedKind(const Expected& expected, const std::string& key) {
+// piece of a split surface the longest surface key it begins with. None for
+// a key that begins with no surface's key.
+std::optional<int> ExpectedKind(const Expected& expected, const std::string& key) {
   std::size_t longest = 0;
-  int kind = 0;
+  std::optional<int> kind;
   for (const auto& [surfaceKey, surfaceKind] : expected.kinds) {
     // Only keys that are a prefix of the face key count, and the longest one wins. For a face key
-    // `KINDS12_1`, both `KINDS1` and `KINDS12` match, and `KINDS12` is chosen. With no match the
-    // result is 0.
+    // `KINDS12_1`, both `KINDS1` and `KINDS12` match, and `KINDS12` is chosen.
     if (key.rfind(surfaceKey, 0) != 0 || surfaceKey.size() <= longest) continue;
     longest = surfaceKey.size();
     kind = surfaceKind;
   }
   return kind;
+}
+
+// The look-up the session cases rest on: a foreign key must not pass for a
+// face of some kind.
+TEST(BrepSession, AFaceKeyOfNoSurfaceHasNoExpectedKind) {
+  Expected expected;
+  expected.kinds = {{"PART1", 32}, {"PART12", 64}};
+  EXPECT_EQ(ExpectedKind(expected, "PART1"), 32);
+  EXPECT_EQ(ExpectedKind(expected, "PART1_2"), 32);
+  EXPECT_EQ(ExpectedKind(expected, "PART12"), 64);
+  EXPECT_EQ(ExpectedKind(expected, "PART12_1"), 64);
+  // The part's name alone is shorter than any surface key.
+  EXPECT_FALSE(ExpectedKind(expected, "PART").has_value());
+  EXPECT_FALSE(ExpectedKind(expected, "OTHER1").has_value());
+  EXPECT_FALSE(ExpectedKind(expected, "").has_value());
+  EXPECT_FALSE(ExpectedKind(Expected(), "PART1").has_value());
 }
 
 void ExpectKeys(const json& body) {
@@ -276,7 +324,11 @@
       ExpectKeys(body);
       for (const json& face : body["faces"]) {
         const std::string key = face.value("key", "");
-        EXPECT_EQ(face["kind"], ExpectedKind(expected, key)) << key;
+        const std::optional<int> kind = ExpectedKind(expected, key);
+        EXPECT_TRUE(kind.has_value()) << "no surface of the model has the face key '" << key << "'";
+        if (kind) {
+          EXPECT_EQ(face["kind"], *kind) << key;
+        }
       }
     }
     // Multisets make the comparison independent of the order in which the host saved the bodies.
